The hammer removes a piece of furniture only when the click lands on the tile that holds its centre. When a piece's picture reaches over a neighbouring tile, a click on that part asks to remove a building tile there instead, and the piece stays although the mouse is plainly on it. Let a hammer press on a visible part of a piece remove that piece when the pressed tile is loaded and has no furniture, wall or floor of its own, and the piece is in hammer reach. Dragging the hammer should stay tile by tile.

At present the hammer thinks purely in tiles. remove_at takes the centre of the tile under the mouse, checks its distance from the player's feet, and then looks for a furniture entity whose x and y both differ from that centre by less than half a tile. If none qualifies, it goes on to the building layers with type starting as "auto". The picture of the furniture plays no part, so a piece drawn over the edge of its own tile cannot be hit on the part that sticks out.

A worked example with 32-pixel tiles: a chest is centred at (112, 112), and its picture reaches up to y = 136. A hammer press at (112, 132) falls on the tile centred at (112, 144). The chest's y differs from that centre by 32, which is not less than 16, so the chest is passed over. If that tile is bare, the request that goes out is send_remove_tile(112, 144, "auto", ...). The player has clicked on the chest and has asked for something else.

The interaction rules already have the query this needs: hover_furniture_at returns the furniture whose picture rectangle holds the mouse, nearest centre first. I use it to correct the aim before remove_at runs. A helper, hammer_aim, returns either the mouse point unchanged or the position of the piece under the mouse. remove_at then handles that point exactly as if the player had clicked on the piece's own tile. In the example it receives (112, 112), finds the chest and sends send_remove_furniture(112, 112), which is the same request a click on the chest's own tile sends. The server therefore sees no new kind of message.

The alternative is to replace the tile comparison in remove_at with the picture query. I reject that for two reasons. It would let a tall piece shield the wall or floor behind it, so that a tile which can be removed today would become awkward to hit. It would also apply to drags, because their steps go through remove_at as well. Sweeping the hammer along a row beside a chest could then take the chest merely because its picture brushes the path. Correcting the aim only in the hammer branch of left_press keeps the wider target for a deliberate press.

The correction has to give way to anything on the pressed tile. hammer_aim returns the mouse point when furniture is centred on that tile, or when the tile has a wall or a floor. It does the same when the tile's chunk is not loaded, because the client cannot then tell that the tile is bare, and "auto" remains the honest request. Reach is judged at the centre of the piece's tile. If the piece is too far away, the mouse point stands and the press behaves as it does now. A piece without coordinates reads as NaN and is ignored, which matches how the present loop skips it.

Two checks are now needed both in hammer_aim and in remove_at: whether a tile centre is in reach, and whether furniture is centred on it. I move each into a small helper so that the two places cannot drift apart. The range, the squared comparison and the strict half-tile test keep their values. The reach helper answers true at exactly the range, just as the present early return fires only beyond it.

The drag still starts on the pressed tile, not on the tile of the removed piece, so moving within the pressed tile still adds nothing. If the button stays down and the mouse slides onto the piece's own tile, that is an ordinary drag step and may act there too. I accept this, since it is what a drag onto that tile means today.

A test should press the hammer on the overhanging part of a chest above a loaded, bare tile and expect one furniture removal at the chest's tile centre, with no tile removal. The same press with a floor on the pressed tile should name "floor", and with the chest out of reach it should still send "auto". A drag step onto the overhang should not remove the chest. How large a picture rectangle the test fixture gives a chest still has to be checked before choosing the click points.

@@ -1,6 +1,7 @@
 // The left button on the world, by the item in the selected hotbar slot: the
-// hammer removes, building tiles and furniture are placed, consumables used,
-// the drill digs; anything else (or an empty hand) harvests while held.
+// hammer removes (a press also takes furniture by its picture), building tiles
+// and furniture are placed, consumables used, the drill digs; anything else (or
+// an empty hand) harvests while held.
 #include <cmath>
 
 #include "client/view/game_view.h"
@@ -20,6 +21,42 @@
 const ItemStack* selected_stack(const GameViewState& s) {
   const ItemStack* held = s.inventory.get_selected_hotbar_item();
   return held != nullptr && !held->item_id.empty() ? held : nullptr;
+}
+
+// Squared distances are compared, from the player's feet to the tile centre rather than to the
+// mouse, so every point of a tile is equally in reach.
+bool in_hammer_reach(const GameViewState& s, WorldPoint centre) {
+  const WorldPoint feet = local_feet_point(s);
+  return distance_squared_fast(feet.x, feet.y, centre.x, centre.y) <=
+         BUILD_PLACE_RANGE_CLIENT * BUILD_PLACE_RANGE_CLIENT;
+}
+
+// A missing coordinate reads as NaN, which fails both comparisons and skips the entity.
+bool furniture_centred_on(const GameViewState& s, WorldPoint centre) {
+  constexpr double half_tile = TILE_SIZE / 2.0;
+  for (const auto& [id, e] : s.world.furniture_entities) {
+    if (std::fabs(e->get_number("x", NAN) - centre.x) < half_tile &&
+        std::fabs(e->get_number("y", NAN) - centre.y) < half_tile)
+      return true;
+  }
+  return false;
+}
+
+// The point a hammer press acts on: the mouse, or the position of the furniture whose picture lies
+// under it when the pressed tile is known to be bare and the piece's own tile is in reach.
+WorldPoint hammer_aim(const GameViewState& s, WorldPoint mouse) {
+  const auto tile = tile_target_at(mouse);
+  if (!tile || furniture_centred_on(s, tile->centre)) return mouse;
+  const auto tiles = building_tiles_at(s, tile->tx, tile->ty);
+  if (!tiles || tiles->wall != 0 || tiles->floor != 0) return mouse;
+  const auto id = hover_furniture_at(s, mouse);
+  if (!id) return mouse;
+  const auto found = s.world.furniture_entities.find(*id);
+  if (found == s.world.furniture_entities.end()) return mouse;
+  const WorldPoint at{found->second->get_number("x", NAN), found->second->get_number("y", NAN)};
+  if (std::isnan(at.x) || std::isnan(at.y)) return mouse;
+  const auto own_tile = tile_target_at(at);
+  return own_tile && in_hammer_reach(s, own_tile->centre) ? at : mouse;
 }
 
 }  // namespace
@@ -58,7 +95,8 @@
   // harvesting.
   if (held != nullptr && held->item_id == HAMMER) {
     start_drag(remove_drag_);
-    remove_at(view, mouse);
+    // Only the press aims by picture; drag steps keep to the tile under the mouse.
+    remove_at(view, hammer_aim(s, mouse));
   } else if (def != nullptr && def->category == ItemCategory::FURNITURE) {
     place_furniture_at(view, mouse);
   } else if (def != nullptr && def->category == ItemCategory::BUILDING && def->tile_id) {
@@ -94,21 +132,12 @@
   const auto tile = tile_target_at(mouse);
   if (requests == nullptr || !tile) return;
   const auto& s = view.state();
-  const WorldPoint feet = local_feet_point(s);
   const WorldPoint c = tile->centre;
-  // Squared distances are compared, from the player's feet to the tile centre rather than to the
-  // mouse, so every point of a tile is equally in reach.
-  if (distance_squared_fast(feet.x, feet.y, c.x, c.y) > BUILD_PLACE_RANGE_CLIENT * BUILD_PLACE_RANGE_CLIENT)
-    return;
-  constexpr double half_tile = TILE_SIZE / 2.0;
-  // Furniture is looked for first, so a piece standing on a floor goes before the floor. A missing
-  // coordinate reads as NaN, which fails both comparisons and skips the entity.
-  for (const auto& [id, e] : s.world.furniture_entities) {
-    if (std::fabs(e->get_number("x", NAN) - c.x) < half_tile &&
-        std::fabs(e->get_number("y", NAN) - c.y) < half_tile) {
-      requests->send_remove_furniture(c.x, c.y);
-      return;
-    }
+  if (!in_hammer_reach(s, c)) return;
+  // Furniture is looked for first, so a piece standing on a floor goes before the floor.
+  if (furniture_centred_on(s, c)) {
+    requests->send_remove_furniture(c.x, c.y);
+    return;
   }
   // A wall is named ahead of a floor on the same tile, so repeated hits take the wall first. When
   // neither is known locally, "auto" is sent.
